Several mission assembler tests accept output that is wrong, or read memory they have not checked. The filter and entry header ahead of each assembled handler body are discarded unread. A bad offset in the texts file sends the test outside the buffer. Some languages of a text go uncompared, two of the arena's three silent-step refusals are counted but not identified, and a starter mission script whose walk breaks off early still passes. Such faults should show up as clear test failures. The existing expectations must all stay, and the assembler itself needs no change.

The weakness I want to fix is the same in several tests: they derive a position or a length from the assembler's output and then trust it. When the output is right, this does no harm. When it is wrong, the test either passes anyway or reads memory it has no right to, and a test of an assembler exists for exactly that second situation.

The first case is `body`. It assembles a script with one entry handler, cuts off eight bytes and returns the rest. Those eight bytes are the filter record and the entry header, and both contain a length. The present comment says that the lengths vary with the lines under test and are checked elsewhere. So a wrong handler length behind a counted record or a conditional never reaches a comparison made through this helper.

The lengths do vary, but they follow from the size of the whole script. The block length is that size plus one. The handler length is what remains after the five filter bytes, less one, so the size minus six. For the single line `flee` the script has nine bytes, and the head must be 18, 0, 0, 10, 0, 19, 3, 0. For `if present ship`, `flee` and `end` the body has nine bytes and the script 17, so the two lengths are 18 and 11.

Under the present lines, a handler length of 4 instead of 3 for `flee` is dropped with the head, and the returned body is still the single byte 60. Under the new lines the body is the same, but the comparison of the head fails and prints the source lines. I write both bytes of each length, so the check would also hold for a script longer than 255 bytes.

I considered having every test compare the full script instead of the body. That would put eight more bytes into each expected table and hide the fields each case is about. Checking the head once inside `body` covers the callers of the helper without touching their tables. A script shorter than eight bytes now gets a failure of its own and gives an empty result; today it gives an empty result without any message from the helper.

The second case is the texts file. `text_at` reads a 16-bit offset from a slot, then a 16-bit length at that offset, then the byte after the text. None of these positions is compared with `file.size()`. If a slot held 512 in a file of 100 bytes, the present lambda would index `file[512]`, which is undefined behaviour: it may crash, or it may return bytes that make the failure hard to read.

The new lambda checks that the two length bytes fit before it reads them, and that the closing zero byte lies inside the file before it builds the string. The boundaries matter here. An offset whose length bytes are the last two of the file passes the first check, so that test is `offset + 2 > file.size()`. The terminator has to be a real byte, so the second test is `end >= file.size()`. In either case the lambda records a failure with the entry, the language and the offset, and returns an empty string. An ASSERT macro does not work in a lambda that returns a string, so `ADD_FAILURE` followed by a return is the fitting form.

The same test also compares too few slots. It looks at "Hello" in language 0 and "Hola" in language 4, and at the voice only in language 3. If the second and third languages were swapped, nothing here would notice. I loop over all five languages for both entries. The greetings come in the order of the source line, and the mission source format says that a voice is a text holding its sample name and that languages without a text use English, so "MV1" is expected in all five. The old three comparisons remain part of the loop. Beside this, `m.objects[0]` is read without any check that an object exists, so I assert that the source's one object is there first.

The third case is the builder test. It computes `step_line` from `arena.find("\nstep 1 ")` without checking the result. If the text is not found, `npos` converted to `long` is -1, the count covers an empty range, and the line becomes 1. The test would then look for a message on a line that has nothing to do with the step. An assertion on the position, in the same form as the one for the voice text, says directly what is missing.

Further down in that test, a refused build is expected to count three errors, and the comment names them as the start and both phases' ends. Only the message about the start is searched for. Three errors with the second phase reported twice and the first never would pass today. The new lines look for all three messages, each at the step's line, and expect none of them when the scenario is not refused. For the two phases I stop the search text before the signal number, because the test itself does not state which signals the arena uses, and the mark and the line are what matter here.

The fourth case is the walk over the starter missions. `script_record_next` returns -1 at the end of the script, but it also returns -1 when a record has no size or does not fit. The present loop cannot tell these apart. Take a script of 40 bytes with a record at byte 20 that has no size: the loop inserts that opcode, gets -1 and stops, and the medal check never sees the remaining bytes. The test can still pass, because its later checks only need opcodes found somewhere.

I keep `script_record_next` for the steps and use `script_record_size`, declared in the same header, to remember where the last record ends. In the example that end is 20 plus 0, which does not equal 40, so the expectation fails with the mission, the object and the byte. For a sound script the last record ends exactly at the script's size. The assembled bytes carry no closing end byte, because the mission loader appends it, so the size of `o.bytes` is the right value to compare with.

Two smaller reads in that loop become safe as well. Starting at 0 with the condition `at >= 0` reads the first byte even of an empty script; using `s.valid(at)` makes the loop skip it. The medal number is read at `at + 1`, which could lie past the end when a record is cut short, so it is only read when the record has a size. A cut record is not ignored by this, because the end position then fails the comparison.

What still has to hold is that the present assembler meets these stricter expectations. The length rule matches the values the texts test already expects, where a script of 14 bytes stores 15 and 8. The walk should probably reach the end of each starter mission, since the game steps through the same records with the same table. Everything used is either in the included headers or in the test library already, so no include changes.

@@ -44,9 +44,17 @@
   // last object's script.
   const Bytes all = assemble("nav gate 7\nobject ship 2100\nobject o 2101\non entry\n" + lines);
   // The eight bytes cut off are the five of the filter record and the three of the entry header.
-  // The lengths inside them vary with the lines under test, so they are checked in the header test
-  // instead.
-  return all.size() > 8 ? Bytes(all.begin() + 8, all.end()) : Bytes{};
+  // The lengths inside them follow from the script's size: the block length is one more than the
+  // whole script, the handler length one less than what the filter's five bytes leave of it.
+  if (all.size() < 8) {
+    ADD_FAILURE() << "a script of " << all.size() << " bytes has no filter and entry header: " << lines;
+    return {};
+  }
+  const size_t block = all.size() + 1;
+  const size_t handler = all.size() - 5 - 1;
+  const Bytes head = {18, 0, 0, uint8_t(block), uint8_t(block >> 8), 19, uint8_t(handler), uint8_t(handler >> 8)};
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 8), head) << lines;
+  return Bytes(all.begin() + 8, all.end());
 }
 
 // Numbers are stored low byte first in one, two or four bytes, depending on the field: 70000 =
@@ -205,6 +213,7 @@
   EXPECT_EQ(m.voices[0].pitch, 40);
   // Text ids start at 1 in source order: hi is 1 and hi_v is 2. The say record is six bytes, so
   // the handler takes 9 and stores 8, and the block takes 14 and stores 15.
+  ASSERT_EQ(m.objects.size(), 1u);
   EXPECT_EQ(m.objects[0].bytes, (Bytes{18, 0, 0, 15, 0, 19, 8, 0, 56, 0, 1, 0, 2, 0}));
   const Bytes file = mission_texts_file(m.texts);
   // A four-byte head and three entries of 20 bytes, one four-byte slot for each of five languages.
@@ -214,17 +223,33 @@
   // Follows a slot to its text: the offset counts from the start of the file and leads to a 16-bit
   // length, the characters and a zero byte that the length leaves out. Entry 1 in language 4 has
   // its slot at 4 + 20 + 16 = 40.
-  auto text_at = [&](int entry, int language) {
+  // A place outside the file is reported and gives an empty text, since reading there would be
+  // undefined.
+  auto text_at = [&](int entry, int language) -> std::string {
     const size_t at = 4 + 20 * static_cast<size_t>(entry) + 4 * static_cast<size_t>(language);
     const size_t offset = file[at] | (file[at + 1] << 8);
+    if (offset + 2 > file.size()) {
+      ADD_FAILURE() << "entry " << entry << ", language " << language << ": offset " << offset
+                    << " lies outside the file";
+      return {};
+    }
     const size_t length = file[offset] | (file[offset + 1] << 8);
-    EXPECT_EQ(file[offset + 2 + length], 0);
-    return std::string(file.begin() + long(offset) + 2, file.begin() + long(offset + 2 + length));
-  };
-  EXPECT_EQ(text_at(1, 0), "Hello");
-  EXPECT_EQ(text_at(1, 4), "Hola");
-  // The entry of a voice holds its sample's name rather than the spoken words.
-  EXPECT_EQ(text_at(2, 3), "MV1");
+    const size_t end = offset + 2 + length;  // the zero byte, which has to be in the file too
+    if (end >= file.size()) {
+      ADD_FAILURE() << "entry " << entry << ", language " << language << ": the text at offset " << offset
+                    << " runs past the end of the file";
+      return {};
+    }
+    EXPECT_EQ(file[end], 0);
+    return std::string(file.begin() + long(offset) + 2, file.begin() + long(end));
+  };
+  // The languages keep the order of the source line.
+  const char* const greetings[5] = {"Hello", "Hallo", "Salut", "Ciao", "Hola"};
+  for (int language = 0; language < 5; ++language) {
+    EXPECT_EQ(text_at(1, language), greetings[language]) << "language " << language;
+    // The entry of a voice holds its sample's name rather than the spoken words, in each language.
+    EXPECT_EQ(text_at(2, language), "MV1") << "language " << language;
+  }
 }
 
 TEST(MissionAssembler, BadSourcesFailWithTheirFileAndLine) {
@@ -321,7 +346,10 @@
   // step is looked at.
   arena.replace(played, std::string(" ARENA_VOICE").size(), " 0");
   std::ofstream(source / "missions" / "vork9900.txt") << arena;
-  const int step_line = int(std::count(arena.begin(), arena.begin() + long(arena.find("\nstep 1 ")) + 1, '\n')) + 1;
+  // Without this check a missing step would pass for one on line 1.
+  const size_t step = arena.find("\nstep 1 ");
+  ASSERT_NE(step, std::string::npos);
+  const int step_line = int(std::count(arena.begin(), arena.begin() + long(step) + 1, '\n')) + 1;
   const struct {
     const char* description;  // the scenario's description beside it, or none
     bool refused;
@@ -345,9 +373,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(built, !c.refused) << said;
     EXPECT_EQ(ctx.errors, c.refused ? 3 : 0) << said;  // the start and both phases' ends
-    const std::string silent = "missions/vork9900.txt:" + std::to_string(step_line) +
-                               ": no handler hears its start (signal 5): step 1 would run silent";
-    EXPECT_EQ(said.find(silent) != std::string::npos, c.refused) << said;
+    // Each of the three is named, so that one reported twice cannot stand in for another.
+    const std::string silent =
+        "missions/vork9900.txt:" + std::to_string(step_line) + ": no handler hears ";
+    for (const char* mark : {"its start (signal 5): step 1 would run silent",
+                             "the end of its first phase (signal ", "the end of its second phase (signal "})
+      EXPECT_EQ(said.find(silent + mark) != std::string::npos, c.refused) << mark << "\n" << said;
   }
 }
 
@@ -375,14 +406,21 @@
     EXPECT_TRUE(mission_file_bytes(m, world, name, &file, &error)) << error;
     for (const MissionObjectScript& o : m.objects) {
       const ScriptView s{o.bytes.data(), static_cast<int32_t>(o.bytes.size())};
-      int32_t at = 0;
+      int32_t end = 0;  // where the last record walked ends
       // Walks the script record by record until script_record_next gives a negative offset. The
       // first byte of each record is its opcode.
-      for (; at >= 0; at = script_record_next(s, at)) {
-        used.insert(o.bytes[static_cast<size_t>(at)]);
+      for (int32_t at = 0; s.valid(at); at = script_record_next(s, at)) {
+        const int size = script_record_size(s, at);
+        end = at + size;
+        const uint8_t opcode = o.bytes[size_t(at)];
+        used.insert(opcode);
         // The first of the medals, the order of the universe, is for no fight of a few minutes.
-        if (o.bytes[size_t(at)] == kAddMedal) EXPECT_NE(o.bytes[size_t(at) + 1], 0) << name << ": " << o.name;
+        // A record cut short has size 0 and no number to read; the check of the end reports it.
+        if (opcode == kAddMedal && size > 1) EXPECT_NE(o.bytes[size_t(at) + 1], 0) << name << ": " << o.name;
       }
+      // The negative offset also comes at a record without a size or one that does not fit, and
+      // the records after it would go unseen.
+      EXPECT_EQ(end, s.size) << name << ": " << o.name << ": the walk breaks off at byte " << end;
     }
   }
   // Shows that the directory was really read, and has to be changed along with the number of
